A dialog object can be opened again after its window is gone, but some of its state still describes the old window. A dialog destroyed while hidden keeps reporting itself as hidden. A modal dialog that ended with a failed range check starts its next run with the values marked invalid, so checks made before the first action are silently skipped. A sub-dialog that passed its close check refuses the next window's close query without consulting QueryClose. A reopened dialog should behave like a new one in these three respects, while ValuesValid stays readable after a modal run ends.

The dialog object and its window have different lifetimes, and the code already admits this in places. On kDestroyed the base class clears layoutBuilt, so a reopened window builds its layout again, and OpenModal clears result, so an old acceptance cannot be returned. Three other flags depend on the window in the same way and miss that treatment: hidden, valuesValid and the closeArmed flag of SubDialog. Each keeps the value the last window left behind, and that is the whole cause.

The hidden flag is the simplest case. Setting it follows the kHidden message, and the kDestroyed case touches only layoutBuilt. Suppose a dialog receives kHidden and then kDestroyed: under the present lines hidden is still true afterwards, so IsHidden answers true for a window that no longer exists. A later kVisible probably repairs this, but until one arrives the answer is wrong. With the new lines hidden is false as soon as kDestroyed has been handled, next to layoutBuilt, which is where a reader would look for it.

For the modal dialog, the problem is that valuesValid does more than report. CheckIntRange and CheckFloatRange return at once while it is false, so that one action shows only the first failure. An action sets the flag back to true, but checks that run earlier, for instance from FillValues, get no such reset. Take a run in which CheckIntRange on element 11 rejects 10 under BETWEENOREQUALX with bounds 0 and 10, after which the window closes as rejected. If FillValues runs the same check with 10 in the next run, the present code skips it and shows no message. With valuesValid set to true at the start of OpenModal, the check runs and reports the failure.

I considered resetting valuesValid on kDestroyed, to treat it like hidden. That would be wrong, because the host's open returns only once the modal window has closed, and a caller can reasonably ask ValuesValid after that. Clearing it on destruction would probably wipe the answer before OpenModal even returns. The start of the next run is the right moment, and it is already the moment chosen for result. I place the assignment ahead of the null-handle return, so both flags describe the latest call even when no window can be opened.

The sub-dialog flag fails in the opposite direction. A passed close check disarms closeArmed, and kAskClose consults QueryClose only while the flag is armed. Consider a SubDialog whose QueryClose answers true. On its first window, kAskClose answers 1. After kCheckClose passes and kDestroyed arrives, the flag is still false, so kAskClose on the second window answers 0 and QueryClose is never called. With the new lines kDestroyed arms the flag again and the second window answers 1, as the first did.

Rearming belongs in SubDialog::HandleMessage and not in HandleCloseMessages. The helper receives the flag by reference and answers true only for its two close ids, which tells callers to skip their other handling; claiming kDestroyed there would keep the base class from seeing it. The custom GUI code also calls this helper with a flag of its own, and I want its behaviour unchanged. I state the caller's duty in the helper's comment instead. Whether that other caller needs the same rearming still has to be checked separately.

Order matters slightly. The base class calls OnWindowDestroyed before it clears layoutBuilt, so an override can still see the state the window ended in. I keep that for hidden by clearing it after the hook, and for closeArmed by rearming only after BaseHandleMessage has returned. The message id is read once, up front, and serves both the close messages and the kDestroyed test. The answer to kDestroyed remains whatever the base handling returns, which is 0.

Tests should cover each flag across two windows on one object. One sends kHidden and kDestroyed and expects IsHidden to be false, ideally with an override of OnWindowDestroyed that still sees it true. One leaves a modal run with a failed check, expects ValuesValid to stay false after OpenModal returns, and then expects a check made before any action in the next run to be reported. One passes a close check, sends kDestroyed, and expects kAskClose to reach QueryClose again. Between the passed check and kDestroyed, kAskClose must still answer 0.

@@ -5,6 +5,11 @@
  * forwards a code and its arguments to the host's element entry. GeModalDialog adds a result flag
  * that OpenModal reads after the host's blocking open returns, and range checks that mark the
  * values invalid. SubDialog adds only the close handshake.
+ *
+ * A dialog object can outlive its window and be opened again, so the flags that describe one
+ * window return to their starting values before the next: hidden, layoutBuilt and SubDialog's
+ * closeArmed when kDestroyed arrives, and the modal result and valuesValid when OpenModal starts,
+ * because callers can still read those two after the window has closed.
  */
 #include "host_gui.h"
 
@@ -62,7 +67,11 @@
       return 1;
     case msg::kDestroyed:
       OnWindowDestroyed();
+      // Both flags describe the window that is now gone. They are cleared after the hook, so an
+      // override still sees the state the window ended in. A window destroyed while hidden must
+      // not make the next one count as hidden.
       layoutBuilt = false;
+      hidden = false;
       return 0;
     case msg::kInteraction:
       HostInteraction(1, 1, 1);
@@ -81,7 +90,8 @@
 // kCheckClose arms the flag and runs the host's close check. If the check passes, the flag is
 // disarmed and the answer is 1; otherwise it stays armed and the answer is 0. kAskClose consults
 // QueryClose only while the flag is armed. True means the id was one of the two, so callers skip
-// their other handling.
+// their other handling. A disarmed flag stays disarmed until the next kCheckClose, so rearming it
+// for a reopened window is up to the caller that owns the flag.
 bool GeDialog::HandleCloseMessages(int32_t id, bool& closeArmed, int32_t& answer) {
   if (id == msg::kAskClose) {
     answer = closeArmed ? (QueryClose() ? 1 : 0) : 0;
@@ -211,6 +221,10 @@
   // Cleared before the open, so an acceptance from an earlier run cannot be returned. During the
   // open, CloseModal or an action on element 1 or 2 sets it.
   result = false;
+  // The range checks skip while the values are marked invalid. A failure left over from an earlier
+  // run would therefore silence every check made before the first action, such as one in
+  // FillValues. The reset waits until here so that ValuesValid can be read after a run has ended.
+  valuesValid = true;
   if (handle == nullptr) return false;
   Operation(kOpSetPluginId, 0, nullptr, 0);
   const DLG_TYPE type = resizeable ? DLG_TYPE::MODAL_RESIZEABLE : DLG_TYPE::MODAL;
@@ -309,8 +323,14 @@
 SubDialog::SubDialog() { closeArmed = true; }
 
 int32_t SubDialog::HandleMessage(const GeContainer& message, GeContainer& result) {
+  const int32_t id = ContainerGetId(&message);
   int32_t answer = 0;
-  // The dialog's own flag starts armed, so a kAskClose before any close check consults QueryClose.
-  if (HandleCloseMessages(ContainerGetId(&message), closeArmed, answer)) return answer;
-  return BaseHandleMessage(message, result);
-}
+  // The dialog's own flag is armed at the start of each window, so a kAskClose before any close
+  // check consults QueryClose.
+  if (HandleCloseMessages(id, closeArmed, answer)) return answer;
+  answer = BaseHandleMessage(message, result);
+  // A passed close check has left the flag disarmed. Once the window is gone it is armed again;
+  // otherwise a reopened window would refuse kAskClose without consulting QueryClose.
+  if (id == msg::kDestroyed) closeArmed = true;
+  return answer;
+}
